Late-bound callers of CreateLarkmoor cannot pass its arguments by name. GetIDsOfNames recognises only the method's own name and reports the parameter names as unknown, and Invoke refuses any call that carries named arguments.

Please let callers look up strDBPath and strTableName together with the method, without regard to case, and pass one or both of them by name in Invoke. The two arguments are both strings and easy to swap, so naming them makes calls safer. Purely positional calls must behave as they do today, and named arguments that do not fit the method must still give DISP_E_NONAMEDARGS.

The late-bound route supports positional arguments only. GetIDsOfNames sets every entry of rgDispId to DISPID_UNKNOWN, fills in the first one when it matches CreateLarkmoor, and returns DISP_E_UNKNOWNNAME as soon as cNames is above 1. Invoke then returns DISP_E_NONAMEDARGS whenever cNamedArgs is not 0. Both halves have to change together, because an id that Invoke refuses is useless, and so is an Invoke that accepts ids which nobody can look up.

The parameter names already exist: CreateLarkmoor declares strDBPath and strTableName in that order, and its callers know it by that signature. I use the declaration index as the dispatch id, so strDBPath is 0 and strTableName is 1. These ids only have meaning together with the method's id, so they cannot be confused with DISPID_CREATELARKMOOR. The names are compared with IsName, which gives them the same case-insensitive treatment as the method name.

In GetIDsOfNames the first name still has to be the method, and the names after it are looked up as parameters. For the names CreateLarkmoor and strTableName, the present code gives 0x60030000 and -1 with DISP_E_UNKNOWNNAME; the new code gives 0x60030000 and 1 with S_OK. If one of the extra names is unknown or a null pointer, its entry stays DISPID_UNKNOWN and the call still returns DISP_E_UNKNOWNNAME, while the entries that are known are filled in. That continues the present habit of returning the method's id even when the call as a whole fails.

Invoke has to follow the layout of DISPPARAMS. Named arguments occupy the first cNamedArgs elements of rgvarg, and rgdispidNamedArgs[i] is the id of rgvarg[i]. The positional arguments come after them, last one first. So the element at index i stands for the parameter with its given id when it is named, and for parameter 1 - i otherwise. A small helper works this out once and records, for each parameter, where in rgvarg its argument sits. The alternative would be separate branches for zero, one and two named arguments, but that spreads the ordering rule over three places and makes a swapped path and table name easy to miss.

Suppose a caller passes both arguments by name, with ids 0 and 1, the path in rgvarg[0] and the table name in rgvarg[1]. Today this ends in DISP_E_NONAMEDARGS. With the change the positions are 0 and 1, and CreateLarkmoor receives the path first, as it should. A purely positional call gets positions 1 and 0, which are exactly the fixed indexes in the present call, so nothing changes for it.

Mixed calls need care. With one named argument, the single positional one sits at rgvarg[1] and is always the path, so the named one can only be strTableName. If it is strDBPath instead, the path is given twice and the table name is missing, and the helper refuses it. I keep DISP_E_NONAMEDARGS for that case, for an id that belongs to no parameter, for a missing rgdispidNamedArgs array and for a cNamedArgs larger than cArgs. All of these get that code today, so a caller that relies on the refusal sees no difference.

The type check remains a loop over rgvarg, and puArgErr still receives the rgvarg position. Each argument must still be a string by reference, whether it is named or not. The comment saying that a bad path gives 1 and a bad table name gives 0 is not always true with named arguments, however, so it needs to be limited to calls without them. The comments claiming that the method takes no named arguments and that the path is always at index 1 also have to go.

A test should look up both parameter names in mixed case and pass them to Invoke in either order, checking that the table appears in the right database file. It should also cover a positional path with a named table name, a positional argument combined with a named strDBPath, an id of 2, and a plain positional call.

@@ -32,6 +32,25 @@
 }
 
 constexpr VARTYPE kStringByReference = VT_BSTR | VT_BYREF;
+
+// The parameters of CreateLarkmoor in declaration order; the index is the parameter's dispatch id.
+constexpr UINT kParameterCount = 2;
+constexpr std::string_view kParameterNames[kParameterCount] = {"strDBPath", "strTableName"};
+
+// Fills positions so that rgvarg[positions[p]] is the argument for parameter p. The caller has
+// checked the counts and arrays. False when an id fits no parameter or a parameter is given twice.
+bool LocateArguments(const DISPPARAMS& params, UINT (&positions)[kParameterCount]) {
+  bool given[kParameterCount] = {};
+  for (UINT i = 0; i < kParameterCount; ++i) {
+    // Named arguments come first in rgvarg; the positional ones follow, last first.
+    const DISPID id = i < params.cNamedArgs ? params.rgdispidNamedArgs[i]
+                                            : static_cast<DISPID>(kParameterCount - 1 - i);
+    if (id < 0 || id >= static_cast<DISPID>(kParameterCount) || given[id]) return false;
+    given[id] = true;
+    positions[id] = i;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,14 +95,21 @@
                                    DISPID* rgDispId) {
   if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   if (!rgszNames || !rgDispId || cNames == 0) return E_INVALIDARG;
-  // The method takes no named arguments, so only its own name is known.
+  // The first name is the method's; any others are names of its parameters.
   for (UINT i = 0; i < cNames; ++i) rgDispId[i] = DISPID_UNKNOWN;
   if (!rgszNames[0] || !IsName(win::Utf16ToUtf8(rgszNames[0]), "CreateLarkmoor"))
     return DISP_E_UNKNOWNNAME;
   rgDispId[0] = DISPID_CREATELARKMOOR;
-  // With extra names the method's id is still filled in, while the others stay DISPID_UNKNOWN and
-  // the call reports failure.
-  return cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+  // An unknown parameter name stays DISPID_UNKNOWN and makes the call report failure, while the
+  // ids of the known names are still filled in.
+  HRESULT hr = S_OK;
+  for (UINT i = 1; i < cNames; ++i) {
+    const std::string name = rgszNames[i] ? win::Utf16ToUtf8(rgszNames[i]) : std::string();
+    for (UINT p = 0; p < kParameterCount; ++p)
+      if (IsName(name, kParameterNames[p])) rgDispId[i] = static_cast<DISPID>(p);
+    if (rgDispId[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+  }
+  return hr;
 }
 
 HRESULT ClsPbookSrv::Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags,
@@ -95,19 +121,24 @@
   if (dispIdMember != DISPID_CREATELARKMOOR || !(wFlags & DISPATCH_METHOD))
     return DISP_E_MEMBERNOTFOUND;
   if (!pDispParams) return E_INVALIDARG;
-  if (pDispParams->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-  if (pDispParams->cArgs != 2 || !pDispParams->rgvarg) return DISP_E_BADPARAMCOUNT;
-  for (UINT i = 0; i < 2; ++i) {
+  if (pDispParams->cNamedArgs > pDispParams->cArgs ||
+      (pDispParams->cNamedArgs != 0 && !pDispParams->rgdispidNamedArgs))
+    return DISP_E_NONAMEDARGS;
+  if (pDispParams->cArgs != kParameterCount || !pDispParams->rgvarg) return DISP_E_BADPARAMCOUNT;
+  UINT positions[kParameterCount] = {};
+  if (!LocateArguments(*pDispParams, positions)) return DISP_E_NONAMEDARGS;
+  for (UINT i = 0; i < kParameterCount; ++i) {
     // The type must match exactly: a plain VT_BSTR is refused, as pbstrVal is read below. The
-    // reported index is the position in rgvarg, so a bad path gives 1 and a bad table name 0.
+    // reported index is the position in rgvarg, so without named arguments a bad path gives 1 and
+    // a bad table name 0.
     if (pDispParams->rgvarg[i].vt == kStringByReference) continue;
     if (puArgErr) *puArgErr = i;
     return DISP_E_TYPEMISMATCH;
   }
-  // rgvarg holds the arguments last first: the path is [1], the table name [0].
+  // Parameter 0 is the path, parameter 1 the table name.
   VARIANT_BOOL created = VARIANT_FALSE;
-  const HRESULT hr =
-      CreateLarkmoor(pDispParams->rgvarg[1].pbstrVal, pDispParams->rgvarg[0].pbstrVal, &created);
+  const HRESULT hr = CreateLarkmoor(pDispParams->rgvarg[positions[0]].pbstrVal,
+                                    pDispParams->rgvarg[positions[1]].pbstrVal, &created);
   if (pVarResult) {
     // VariantInit overwrites without freeing, so whatever the caller's variant held before is not
     // released here.
